The byte layout tests only ever run a ByteWriter that starts on a fresh buffer. ByteWriter can also take over a used buffer and write from its start, or continue behind bytes already held. A mistake in either mode would corrupt stored or sent data unnoticed. Please have the tests hold both modes to the same reference layout, including what happens to the earlier bytes and the memory.

`Sample` creates its own `ByteWriter w(64)` and writes one value of each kind through it, so the layout is only proven for a writer that starts with an empty buffer. `ByteWriter` has two more constructors. One takes a vector and a reserve size, clears the vector and is meant to keep its memory. The other takes a vector and a `ByteWriter::Behind` tag and appends after the bytes already there. They differ only in the type of the second argument and have opposite effects on the old contents, so a slip in either is easy to make and should fail a test.

The sequence of writes in `Sample` is what both modes should be tested with, but the function offers no way to pass in a writer. I make the writer a by-value parameter whose default is `ByteWriter(64)`. Calls of the form `Sample()` then behave as they do today, and a test can pass a writer built on its own vector. The alternative is a second helper that fills a writer through a pointer, but that means rewriting each write in the body for no gain. Repeating the writes inside the new tests would be worse, because a second copy of the sample could drift from the reference table.

For the reuse mode I start from a vector of 100 bytes of 0x55. Today `Sample` cannot be given that vector at all. With the parameter, the result has to equal `kSampleBytes`, starting with 0xA1, 0x02, 0x01. If the clearing were lost, the 0x55 bytes would come first and the comparison would fail. The starting vector is longer than the sample, so leftovers at the end would show as well. A reserve of 64 fits into the 100 bytes and so does the sample, so no reallocation is needed and the data pointer must be the one the vector had before. The opposite case is a vector of three bytes with the same reserve: it probably has to reallocate, so there I check only the contents and make no claim about the address.

For the `Behind` mode the held bytes are 9, 8, 7. The writer must already show exactly these in `bytes()` before anything is written, and the finished output must start 9, 8, 7, 0xA1, 0x02, 0x01. I compare it with the held bytes followed by the whole table. I also read it back with one `ByteReader`, skipping the held bytes through `Raw`, running `ReadSample` and then checking `AtEnd`. This shows that the numbers are still read correctly when the sample starts at offset 3 instead of 0.

Moving a `ByteWriter` into the parameter needs nothing new, since its members can be moved, and `std::move` comes with the `<utility>` include in the byte I/O header. The opening comment lists what the remaining tests look at, so it should mention writers on a used buffer too. No production code has to change, because both constructors already behave as described.

@@ -3,7 +3,8 @@
  * a hand-written byte table as the reference. Sample writes one value of each kind, the table
  * states the bytes that must come out, and ReadSample takes the values back in the same order, so
  * those three have to change together. The remaining tests look at the edges: cut input, failed
- * reads, offsets near the end or near overflow, and strings without a terminator.
+ * reads, offsets near the end or near overflow, strings without a terminator, and writers that
+ * start on a buffer already in use.
  */
 #include "platform/byte_io.h"
 
@@ -17,8 +18,8 @@
 
 // One of every kind, written through ByteWriter; the bytes below are the
 // layout every stored and wire format relies on.
-std::vector<uint8_t> Sample() {
-  ByteWriter w(64);
+// A test may bring its own writer to start on a buffer that is not fresh.
+std::vector<uint8_t> Sample(ByteWriter w = ByteWriter(64)) {
   w.U8(0xA1);
   w.U16(0x0102);
   w.U32(0x03040506);
@@ -79,6 +80,35 @@
   const std::vector<uint8_t> bytes = Sample();
   EXPECT_EQ(kSampleBytes, bytes);
   ByteReader in(bytes);
+  EXPECT_TRUE(ReadSample(&in));
+  EXPECT_TRUE(in.AtEnd());
+}
+
+TEST(ByteIoTest, WriterOnAReusedBufferDropsItsContentsAndKeepsItsMemory) {
+  // Longer than the sample, so that bytes left from before would show behind it.
+  std::vector<uint8_t> large(100, 0x55);
+  const uint8_t* memory = large.data();
+  const std::vector<uint8_t> reused = Sample(ByteWriter(std::move(large), 64));
+  EXPECT_EQ(kSampleBytes, reused);
+  EXPECT_EQ(memory, reused.data());
+  // Less room than the reserve asks for changes nothing about the layout.
+  std::vector<uint8_t> tiny = {9, 9, 9};
+  EXPECT_EQ(kSampleBytes, Sample(ByteWriter(std::move(tiny), 64)));
+}
+
+TEST(ByteIoTest, WriterBehindHeldBytesKeepsThemInFront) {
+  const std::vector<uint8_t> head = {9, 8, 7};
+  std::vector<uint8_t> held = head;
+  ByteWriter w(std::move(held), ByteWriter::Behind{});
+  EXPECT_EQ(head, w.bytes());
+  const std::vector<uint8_t> bytes = Sample(std::move(w));
+  std::vector<uint8_t> expected = head;
+  expected.insert(expected.end(), kSampleBytes.begin(), kSampleBytes.end());
+  EXPECT_EQ(expected, bytes);
+  // The sample now starts at offset 3 and still reads back.
+  ByteReader in(bytes);
+  const uint8_t* p;
+  EXPECT_TRUE(in.Raw(head.size(), &p));
   EXPECT_TRUE(ReadSample(&in));
   EXPECT_TRUE(in.AtEnd());
 }
